When two images do not match, the message from Difference gives only the first differing pixel, as two raw hex words. A reader has to know the format's byte order to see which channel is wrong, and cannot tell a single stray pixel from a wholly wrong picture. Format mismatches show bare numbers. For differing pixels, the message should also say which channels of that first pixel differ and by what values, and how many pixels differ and where they lie. For differing formats, it should name both. Today's wording should stay as the start, and equal images must still give an empty string.

Difference compares two images of pixel words and returns text for a test assertion. If width, height or format differ, it writes both sizes and both format numbers. Otherwise it walks the pixels in row-major order and returns at the first one that differs, with its coordinates in decimal and the two words in hex. That is enough to make a test fail, but it leaves most of the diagnosis to whoever reads the failure.

There are two gaps. The first is that a hex word means nothing without the layout of its format. In format 5 the lowest byte is red, while in format 8 the lowest byte is blue, so the same pair of words points at different channels. The second is that the early return throws away the extent of the mismatch. One wrong pixel at an edge and a result that is wrong everywhere can give exactly the same message, although they suggest very different bugs.

Take a column of three pixels in format 5, expected to be 0xFF00000D, 0xFF00001E and 0xFF00002E, where only the middle word comes out as 0xFF00001F. Today the message is "at (0, 1) expected ff00001e, got ff00001f". With the new code the same sentence continues with " (red 30 against 31); no other pixel differs". The reader sees at once that a single channel is off by one and that the neighbours are right.

Now let all three words be one too high. Today the text is "at (0, 0) expected ff00000d, got ff00000e", and nothing hints at the other two rows. The new text adds " (red 13 against 14); 3 of 3 pixels differ, from (0, 0) to (0, 2)". That looks like a systematic rounding error rather than a boundary error. The two points are the top-left and bottom-right corners of the smallest rectangle that holds the differing pixels, both inclusive.

I want the existing sentence to survive as the start of the message, so I append instead of rewording. The callers I know of compare the result with an empty string or keep it as a string to report, and neither use depends on how a non-empty message ends. Printing all four channels of both words inside the sentence is the obvious alternative, but it would break up the current wording and repeat values that agree. Listing only the channels that differ is shorter and goes straight to the point.

For the channels I use the oracle's own Red, Green, Blue and Fourth, because they already know where each format keeps its bytes. A second table of shifts here could drift away from them. The last channel is called "fourth byte" in the message, since it may be alpha, an unused byte or the top byte of a host buffer, depending on the format. In formats that hold no pixel these functions return 0 for any word, so ChannelDifference finds nothing to list and returns an empty string. The hex words then stand alone, as they do now, which is better than inventing channel values.

The extent needs the loop to run to the end once a difference is found. Equal images are already walked completely, so a mismatch now costs about as much as a match, plus the bookkeeping. DifferingPixels holds the count and the four edges. Because pixels arrive row by row, the first one fixes the top and the latest one is always the bottom, so only the left and right edges need a minimum and a maximum. The first pixel is written out only while the count is still 0, which keeps the choice of reported pixel the same as today.

When exactly one pixel differs, a rectangle from a point to itself would be noise, so the message says that no other pixel differs. When none differs, including images without any pixels, the function still returns an empty string. That matters most, because it is what assertions test for. The stream is in hex after the first pixel's words, so the summary has to switch back to decimal before it writes the count and corners. Otherwise 16 differing pixels would read as 10. The comment at the top of the function mentions only the size message as the decimal exception, so it has to cover the summary too.

In the branch for sizes and formats I add the names from FormatName, in parentheses after the existing text, and only when the formats differ. If only the width or height is wrong, the format is not the problem and that message stays exactly as it is. FormatName gives "Unknown" for a number outside 0 to 8, so a strange format still produces a readable line. The numbers stay as well, because test rows are written with them.

A test should pin the two pixel messages above in full, since they cover the singular and plural endings. It should also check two differing pixels where the later one lies further left, so that the left edge is seen to move. A mismatch of more than nine pixels would guard the switch to decimal. Beyond that, I would check a format mismatch for both names, a pure size mismatch for the unchanged text, and equal images for the empty string.

@@ -1,16 +1,65 @@
 /*
  * Converts between host pictures and plain oracle images, one 32-bit word per pixel, and builds
  * images from literal rows. It also turns mismatches and call reports into short messages for test
- * assertions. A RushingClock installs a scripted platform clock for as long as it lives and clears
- * it when destroyed.
+ * assertions; the one for a mismatch spells out the first differing pixel and sums up the others. A
+ * RushingClock installs a scripted platform clock for as long as it lives and clears it when
+ * destroyed.
  */
 #include "tests/support/pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/linux/clocks.h"
 
 namespace support {
+
+namespace {
+
+// How many pixels differ, and the smallest rectangle that holds them, its edges included.
+struct DifferingPixels {
+  std::size_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // Pixels must come in row-major order: the first one is in the top row, the newest in the bottom.
+  void Add(int x, int y) {
+    if (count == 0) top = y;
+    left = count == 0 ? x : std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+};
+
+// The channels in which two words differ, in decimal: " (red 30 against 31)". Empty in a format that
+// holds no pixel, where every channel reads as 0.
+std::string ChannelDifference(std::uint32_t expected, std::uint32_t actual, int format) {
+  struct Channel {
+    const char* name;
+    int (*read)(std::uint32_t word, int format);
+  };
+  const Channel channels[] = {{"red", oracle::Red},
+                              {"green", oracle::Green},
+                              {"blue", oracle::Blue},
+                              {"fourth byte", oracle::Fourth}};
+  std::string text;
+  for (const Channel& channel : channels) {
+    const int wanted = channel.read(expected, format);
+    const int found = channel.read(actual, format);
+    if (wanted == found) continue;
+    text += text.empty() ? " (" : ", ";
+    text += channel.name;
+    text += " " + std::to_string(wanted) + " against " + std::to_string(found);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+}  // namespace
 
 host::Picture* PictureOf(host::Runtime& runtime, const oracle::Image& image,
                          host::PictureSpec spec) {
@@ -49,27 +98,44 @@
 
 std::string Difference(const oracle::Image& expected, const oracle::Image& actual) {
   std::ostringstream text;
-  // Words are written in hex by default; the size message below switches to decimal for its
-  // numbers.
+  // Words are written in hex by default; the size message and the summary of differing pixels
+  // below switch to decimal for their numbers.
   text << std::hex;
   if (expected.width != actual.width || expected.height != actual.height ||
       expected.format != actual.format) {
     text << std::dec << "expected " << expected.width << "x" << expected.height << " of format "
          << expected.format << ", got " << actual.width << "x" << actual.height << " of format "
          << actual.format;
+    if (expected.format != actual.format) {
+      text << " (" << oracle::FormatName(expected.format) << " against "
+           << oracle::FormatName(actual.format) << ")";
+    }
     return text.str();
   }
+  DifferingPixels differing;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      // The search stops at the first differing pixel in row-major order, so at most one pixel is
-      // reported, with coordinates in decimal and words in hex.
-      if (expected.At(x, y) == actual.At(x, y)) continue;
-      text << "at (" << std::dec << x << ", " << y << ") expected " << std::hex << expected.At(x, y)
-           << ", got " << actual.At(x, y);
-      return text.str();
+      const std::uint32_t wanted = expected.At(x, y);
+      const std::uint32_t found = actual.At(x, y);
+      if (wanted == found) continue;
+      // Only the first differing pixel in row-major order is written out, with coordinates in
+      // decimal and words in hex; the later ones are counted.
+      if (differing.count == 0) {
+        text << "at (" << std::dec << x << ", " << y << ") expected " << std::hex << wanted
+             << ", got " << found << ChannelDifference(wanted, found, expected.format);
+      }
+      differing.Add(x, y);
     }
   }
-  return "";
+  if (differing.count == 0) return "";
+  if (differing.count == 1) {
+    text << "; no other pixel differs";
+  } else {
+    text << std::dec << "; " << differing.count << " of " << expected.words.size()
+         << " pixels differ, from (" << differing.left << ", " << differing.top << ") to ("
+         << differing.right << ", " << differing.bottom << ")";
+  }
+  return text.str();
 }
 
 std::string Complaints(const host::CallReport& report) {
